Make the SIGBUS guard for mapped files behave correctly towards signals that are not its own. Today a SIGBUS sent by another process leaves the program running with the guard switched off if no earlier handler exists, or if SIGBUS was ignored. An earlier handler registered for a single call is called endlessly for the same fault. A SIGBUS that no mapping explains should have the effect it would have without us, including the earlier handler's signal mask. Map should also return only once the guard is active, and raise an error if it cannot be set up.

The guard exists so that a file truncated by another program costs the user an error message and not the whole session. The readers check the damage mark after a load and raise EReadError, which works only while our handler is the one registered for SIGBUS. So I look for the ways in which the handler can be lost or not yet be there, and then at what it does with signals that belong to somebody else.

The clearest loss is in the last part of Handler. When no mapping matches and there is no usable earlier handler, it calls signal(SIGBUS, SIG_DFL) and returns, relying on the faulting load to run again and end the process. That holds for a fault. It does not hold for a SIGBUS sent with kill, raise or sigqueue, because there is no load to rerun. The process carries on, the default action is now registered, and the installed flag is still true, so Install returns early from then on and never puts the handler back.

Take a process with no earlier handler that receives kill -BUS from process 4321 of user 1000. The signal's si_code is SI_USER, which is 0. On 64-bit Linux si_addr overlaps the sender's process and user ids, so Handler searches the table for 0x3E8000010E1, which is no address at all. It normally finds nothing, restores the default action and returns. The program seems unharmed, but the next truncated mapping kills it. With the new code, si_code 0 skips the search, the default action is restored and raise(sig) ends the process at once, just as it would end without our handler.

An ignored SIGBUS has the same weakness. The present condition treats SIG_IGN like SIG_DFL, so the first sent signal removes the guard and a second one is fatal, although the program had asked for such signals to have no effect. The new code returns without touching anything if the earlier disposition is SIG_IGN and the signal was sent. For a real fault SIG_IGN must not be honoured, because returning would rerun the load for ever, and the kernel does not let a process ignore a fault it causes itself. That case therefore still goes to the default action.

The second problem is an earlier handler registered with SA_RESETHAND. Crash reporters often use that flag: they write their report, return, and count on the rerun load meeting the default action. Suppose such a handler is registered with SA_SIGINFO and SA_RESETHAND, and a fault with si_code BUS_ADRERR hits memory outside our mappings. Today Handler calls it, it returns, the load faults again and Handler calls it again, without end. With the new code the first previousSpent.exchange(true) yields false and the handler runs. The second fault gets true, skips the handler and falls through to the default action, so there is one report and then the process ends.

I keep that state in an atomic flag and do not overwrite previous, because two threads can fault at the same time and a struct sigaction cannot be changed atomically. The flag is set before the handler is called, which matches the kernel's order of resetting the disposition first. It affects only signals that are passed on, so faults inside registered mappings are still repaired after the earlier handler has had its one call.

The earlier handler should also run under the signal mask it asked for. Our handler is installed with SA_NODEFER and an empty mask, so today the earlier one runs with nothing extra blocked, and a fault inside it comes straight back to us and into it again. I block its sa_mask around the call, plus SIGBUS itself unless it set SA_NODEFER, and restore the former mask afterwards. This has a price: while such a handler runs, a truncated mapping that it reads is no longer repaired. That is also what would happen without us, and it is safer than unlimited recursion.

Two flags cannot be imitated at the moment of the call, namely SA_ONSTACK and SA_RESTART, because the kernel applies them to the handler that is actually registered. Install therefore copies them from the earlier disposition. For SIG_IGN I add SA_RESTART, so that a sent signal we drop interrupts fewer blocking calls. Some calls, such as poll, return EINTR regardless of the flag, so this reduces the disturbance but does not remove it.

Installing has a gap of its own. The compare_exchange_strong sets installed before sigaction has run, so a second thread that maps its first file at that moment sees true and goes on while the handler may still be missing. The result of sigaction is also ignored. A function-local static in Add solves both: other threads wait for its initialisation to finish, and if Install throws, the next call tries again. I prefer this to std::call_once, since it gives the same guarantee without another header.

A failure now raises EInOutError with the system's text. Add runs after the pages have been mapped, so Map has to release them when Add throws. It probably does already, but I have to check that. I also read the earlier disposition into previous before installing ours, because the handler may be entered as soon as sigaction takes effect, and it should not find an empty struct then.

I considered keeping everything in Handler with more conditions. Splitting it reads better: Repair answers whether a mapping was replaced, PassOn deals with everything else, and Handler only chooses between them. If mmap fails inside one of our mappings, Repair returns false and the signal is passed on, as the break does today. Since sa_handler and sa_sigaction share storage on Linux, one comparison against SIG_DFL and SIG_IGN covers both kinds of handler.

Tests should use child processes, since the interesting outcomes are deaths by signal. They should pin down that a sent SIGBUS ends a child with the default disposition, and that a child ignoring SIGBUS survives one and still gets its damage mark after a truncation. They should also check that a handler with SA_RESETHAND runs exactly once before the process ends on a foreign fault, and that an ordinary earlier handler sees its own mask in force and the former one restored afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of live file mappings so that a SIGBUS can be traced to one of them.
  * Map fills in the fields and then registers the object, installing the handler on first use;
- * Unmap withdraws it before releasing the pages. Faults outside the registered mappings go to the
- * earlier handler, if there was one.
+ * Unmap withdraws it before releasing the pages. Any other SIGBUS is treated as though this handler
+ * were absent: it goes to the earlier handler, is ignored, or ends the process.
  */
 #include "MappedRegion.h"
 
@@ -20,20 +20,24 @@
   static constexpr size_t kSlots = 16384;
   static std::array<std::atomic<TMappedRegion*>, kSlots> table;
   static struct sigaction previous;
-  static std::atomic<bool> installed;
+  static std::atomic<bool> previousSpent;  // an SA_RESETHAND handler has had its one call
 
-  static void Install() {
-    bool expected = false;
-    if (!installed.compare_exchange_strong(expected, true)) return;
+  static bool Install() {
+    // Read first, because the handler may need it as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) throw EInOutError(SysErrorMessage(errno));
     struct sigaction sa = {};
     sa.sa_sigaction = &Handler;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The earlier handler runs inside ours, so the kernel must apply these two flags to ours.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // A signal that is to be ignored should disturb blocking calls as little as possible.
+    if (previous.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &previous);
+    if (sigaction(SIGBUS, &sa, nullptr) != 0) throw EInOutError(SysErrorMessage(errno));
+    return true;
   }
 
-  static void Handler(int sig, siginfo_t* info, void* ctx) {
-    const auto* addr = static_cast<const uint8_t*>(info->si_addr);
+  // Replaces the mapping that contains addr; false if there is none or the replacement fails.
+  static bool Repair(const uint8_t* addr) {
     for (auto& slot : table) {
       TMappedRegion* r = slot.load(std::memory_order_acquire);
       if (!r || !r->FBase || addr < r->FBase || addr >= r->FBase + r->FMappedLength) continue;
@@ -43,27 +47,51 @@
       // On success the whole mapping reads as zeros, even pages the file still backs.
       if (p != MAP_FAILED) {
         r->FDamaged.store(true, std::memory_order_relaxed);
-        return;
+        return true;
       }
-      break;
+      return false;
     }
-    // Not ours: hand it to whoever handled SIGBUS before us, or let it be fatal.
-    if (previous.sa_flags & SA_SIGINFO) {
-      if (previous.sa_sigaction) {
+    return false;
+  }
+
+  // Does with a signal that is not ours what the kernel would have done without our handler.
+  static void PassOn(int sig, siginfo_t* info, void* ctx) {
+    // kill, raise and sigqueue give a code of zero or less; faults give one above zero.
+    const bool sent = info->si_code <= 0;
+    // Shares its storage with sa_sigaction, so the tests below hold for both kinds of handler.
+    const auto earlier = previous.sa_handler;
+    if (earlier == SIG_IGN && sent) return;
+    const bool callable = earlier != SIG_DFL && earlier != SIG_IGN;
+    // SA_RESETHAND allows one call; from then on the default action applies.
+    if (callable && !((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true))) {
+      sigset_t mask = previous.sa_mask, before;
+      if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+      pthread_sigmask(SIG_BLOCK, &mask, &before);
+      if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(sig, info, ctx);
-        return;
+      } else {
+        earlier(sig);
       }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-      previous.sa_handler(sig);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return;
     }
-    // Returning reruns the faulting load, which now raises SIGBUS under the default action and
-    // ends the process.
+    // Returning reruns a faulting load, which now raises SIGBUS under the default action and ends
+    // the process. A sent signal has no load to rerun, so it is raised again.
     signal(SIGBUS, SIG_DFL);
+    if (sent) raise(sig);
+  }
+
+  static void Handler(int sig, siginfo_t* info, void* ctx) {
+    // si_addr is an address only if the kernel raised the signal.
+    if (info->si_code > 0 && Repair(static_cast<const uint8_t*>(info->si_addr))) return;
+    PassOn(sig, info, ctx);
   }
 
   static void Add(TMappedRegion* r) {
-    Install();
+    // Threads that map their first files together wait here until the handler is in place. If
+    // Install throws, the next call tries again.
+    static const bool installed = Install();
+    (void)installed;
     for (auto& slot : table) {
       // Reset for each slot, because a failed exchange overwrites it with the pointer found there.
       TMappedRegion* expected = nullptr;
@@ -82,7 +110,7 @@
 
 std::array<std::atomic<TMappedRegion*>, TMappedRegionRegistry::kSlots> TMappedRegionRegistry::table{};
 struct sigaction TMappedRegionRegistry::previous = {};
-std::atomic<bool> TMappedRegionRegistry::installed{false};
+std::atomic<bool> TMappedRegionRegistry::previousSpent{false};
 
 void TMappedRegion::Map(int fd, size_t length, const QString& path) {
   Unmap();
